Some hash set tests pass without proving what they claim. The set meant to own nothing is built with `TMarletHashSet notOwning(false)`, but that argument is an initial capacity, so `false` means 0. Nothing checks that `Remove` with true deletes the item, or that a non-owning set spares its items in `Clear`. The rejected capacity of 5 is checked by exception class only, which a stream that ends early raises too. Please make these cases fail when the behaviour they describe breaks, and cover growth from capacity 0 deliberately, because it is exercised only by accident.

The clearest mistake is `TMarletHashSet notOwning(false)`. It reads as though the argument switched ownership off, and `TMarletAbstractCollection` does have a constructor taking `IsItemOwner`. `TMarletHashSet`, however, declares only a default constructor and one taking `int32_t InitialCapacity` and a load factor. The `bool` therefore converts silently to 0, and the result is an owning set with the smallest possible table.

The case still passes because `notOwning.SetItemOwner(false)` follows before the item is added. So the program is not wrong here, but the test says something false about the interface. Anyone who copies that line and leaves out the setter gets a set that deletes what it was supposed to leave alone.

With the present lines, `notOwning` starts with capacity 1, because 0 is rounded up, and with threshold 0, because 1 * 0.75 is truncated. `ItemOwner()` is true until the setter runs. If I use the default constructor followed by `SetItemOwner(false)`, the capacity is 16, the threshold is 12, and the only thing that differs from a standard set is ownership, which is what the case is about.

The second weakness in that case is how it would notice a failure. `keep` lives on the stack and has no counter, so a set that wrongly deleted it in `Clear` would cause undefined behaviour. That may crash, or it may go unnoticed, and the only check afterwards is `IsEmpty()`. I want a heap item with a counter instead, so that a wrong deletion shows up as a number.

I prefer to give ownership its own test and take it out of the growth test. One item can go through the whole story: a non-owning set takes it and is cleared, takes it again and is destroyed, and then an owning set takes it and is cleared. The counter must read 0 after the first two steps and 1 after the third. The checks for 0 have to be `ASSERT_EQ`, because going on with an item that is already deleted would replace a clear failure with a use of freed memory.

The removal checks have a similar gap. `Remove` returns nil both when the instance is not held and when it was freed, as its declaration says. `EXPECT_EQ(set.Remove(b, true), nullptr)` followed by `IsEmpty()` shows that `b` left the set, but not that it was deleted. An implementation that unlinked the entry and leaked the item would pass.

`TMarletString` offers no way to observe its destruction, while `TCountedItem` does, and its `Equals` compares keys. Two `TCountedItem` objects with key 1 are thus equal but distinct, exactly like the two strings "a", and a probe with key 2 takes the place of "b". The checks on `Add`, `Contains` and `Count` keep their meaning. The alternative is a counting subclass of `TMarletString`, but that would be a new class for something the support header already provides.

For the items `a` and `b` the expected counter values are then simple. After `Remove(a, false)` the counter is 0 and one item is left. After `Remove(b, true)` it is 1 and the set is empty. Once `back` releases `a`, it is 2. A leaking `Remove` gives 0 instead of 1 at the second step, where the present lines see no difference. The counter has to be declared before the set, because the set's destructor can still delete items if an earlier check fails.

The stream case has the same kind of problem. `EXPECT_THROW(copy->LoadFromStream(bad), EMarletReaderError)` checks the class alone, and its own comment admits that without the rewind the load would fail for lack of data. That failure is an `EMarletReaderError` too. If someone dropped `SetPosition(0)`, or the image became too short, the check would still pass and the capacity of 5 would never be examined.

The hash table's `ReadShape` gives a rejected capacity its own text, "Ungültige Kapazität der Hashtabelle (5).", so comparing the message separates the two failures. The constructor errors are already checked by message in the same file, so the style is familiar. I am assuming that `LoadFromStream` passes the exception through unchanged; the present check already relies on the class arriving intact.

I also want a control. The same image with capacity 4 should load into a fresh set and give capacity 4, threshold 3 and no items. Without it, a malformed field later in the image could go unnoticed, since the capacity is read first. Both loads need the same bytes apart from one number, so a small helper that builds the image, rewinds the stream and loads it keeps them from drifting apart. The rejected image should still go into the set that already holds three items, as it does today.

Correcting `notOwning` has one side effect I do not want to lose. By accident, it adds an item to a table of capacity 1, where the threshold is 0. That edge deserves a deliberate test. The first `Add` makes the count 1, which reaches 0, so the table grows to 2 with threshold 1. The second `Add` reaches that threshold and gives 4 with threshold 3, and the third gives 8 with threshold 6. Three additions therefore double the table three times, and all three items must still be found afterwards.

Two smaller checks belong to the same purpose. The constructor test can state that a set made with a capacity owns its items, which documents directly what the argument does not mean. In the growth test, the second `it->Remove(true)` must raise without touching anything, so the counter should still be 1 and the count 11 after it. The final total of 12 stays right, because the non-owning item never contributes to that counter.

Nothing outside these tests has to change, and no expectation about the set becomes weaker. All expected numbers follow from the doubling rule, the truncated threshold and the declared meaning of the `FreeObject` and `ItemOwner` flags. What changes is that a leak, a wrong deletion or a failure for some other reason now has a check that can notice it.

@@ -13,6 +13,22 @@
 
 #include <vector>
 
+namespace {
+
+// Loads Target from the stored image of an owning set without items, so that only the capacity
+// differs between two calls. The rewind matters: at the end of the stream the load would fail for
+// lack of data.
+void LoadEmptySetImage(TMarletHashSet& Target, int32_t Capacity)
+{
+    const QByteArray image = TExpectedBytes().Int(Capacity).Double(0.75).Str(QStringLiteral("True")).Int(0).Bytes();
+    TMarletMemoryStream stream;
+    stream.Write(image.constData(), int32_t(image.size()));
+    stream.SetPosition(0);
+    Target.LoadFromStream(stream);
+}
+
+} // namespace
+
 TEST(MarletSets, ConstructorsAndTheirErrors)
 {
     TMarletHashSet standard;
@@ -22,6 +38,8 @@
     // Capacities are rounded up to a power of two: 0 becomes 1 and 17 becomes 32.
     EXPECT_EQ(TMarletHashSet(0).Capacity(), 1);
     EXPECT_EQ(TMarletHashSet(17).Capacity(), 32);
+    // The argument says nothing about ownership: such a set owns its items like the standard one.
+    EXPECT_TRUE(TMarletHashSet(0).ItemOwner());
     try {
         TMarletHashSet bad(-1);
         FAIL();
@@ -38,19 +56,22 @@
 
 TEST(MarletSets, InstancesAreDistinctButContainsUsesEquals)
 {
+    // Declared before the set, whose destructor may still add to it.
+    int destroyed = 0;
     TMarletHashSet set;
-    auto* a = new TMarletString(QStringLiteral("a"));
-    auto* b = new TMarletString(QStringLiteral("a"));
+    // The same key makes the two items equal, but they stay two instances.
+    auto* a = new TCountedItem(1, &destroyed);
+    auto* b = new TCountedItem(1, &destroyed);
     EXPECT_TRUE(set.Add(a));
     EXPECT_FALSE(set.Add(a));
     EXPECT_TRUE(set.Add(b));
     EXPECT_FALSE(set.Add(nullptr));
     EXPECT_EQ(set.Count(), 2);
 
-    TMarletString third(QStringLiteral("a"));
+    TCountedItem third(1);
     EXPECT_TRUE(set.Contains(&third));
     EXPECT_FALSE(set.Contains(nullptr));
-    TMarletString other(QStringLiteral("b"));
+    TCountedItem other(2);
     EXPECT_FALSE(set.Contains(&other));
 
     // Remove goes by instance, not by Equals.
@@ -61,8 +82,14 @@
     // unique_ptr.
     std::unique_ptr<TMarletObject> back(set.Remove(a, false));
     EXPECT_EQ(back.get(), a);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(set.Count(), 1);
+    // An item that is not held gives nullptr as well; only the counter shows that b was deleted.
     EXPECT_EQ(set.Remove(b, true), nullptr);
+    EXPECT_EQ(destroyed, 1);
     EXPECT_TRUE(set.IsEmpty());
+    back.reset();
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST(MarletSets, GrowthIterationAndOwnership)
@@ -96,18 +123,54 @@
         it->Remove(true); // the last one returned: key 0
         EXPECT_EQ(destroyed, 1);
         EXPECT_THROW(it->Remove(true), EMarletMapError);
-
-        TMarletHashSet notOwning(false);
-        TCountedItem keep(1);
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(set.Count(), 11);
+    }
+    // One item went through the iterator and the other eleven with the set.
+    EXPECT_EQ(destroyed, 12);
+}
+
+TEST(MarletSets, CapacityZeroGrowsWithEachOfTheFirstItems)
+{
+    // The table of 1 has the threshold 0 (0.75 truncated); the next ones have 1 and 3, so each of
+    // the first three items reaches the threshold and doubles the table.
+    TMarletHashSet set(0);
+    EXPECT_EQ(set.Threshold(), 0);
+    int32_t capacity = 1;
+    for (int32_t k = 0; k < 3; ++k) {
+        EXPECT_TRUE(set.Add(new TCountedItem(k)));
+        capacity *= 2;
+        EXPECT_EQ(set.Capacity(), capacity);
+    }
+    EXPECT_EQ(set.Threshold(), 6);
+    for (int32_t k = 0; k < 3; ++k) {
+        TCountedItem probe(k);
+        EXPECT_TRUE(set.Contains(&probe));
+    }
+}
+
+TEST(MarletSets, OwnershipDecidesWhetherItemsAreDeleted)
+{
+    int destroyed = 0;
+    auto* item = new TCountedItem(1, &destroyed);
+    {
+        TMarletHashSet notOwning;
         notOwning.SetItemOwner(false);
-        // The item is on the stack, so an owning set would delete it wrongly in Clear. It has no
-        // counter and leaves the total alone.
-        notOwning.Add(&keep);
+        EXPECT_TRUE(notOwning.Add(item));
         notOwning.Clear();
         EXPECT_TRUE(notOwning.IsEmpty());
-    }
-    // One item went through the iterator and the other eleven with the set.
-    EXPECT_EQ(destroyed, 12);
+        // Asserted, because the item is used again below.
+        ASSERT_EQ(destroyed, 0);
+        EXPECT_TRUE(notOwning.Add(item));
+    }
+    // The destructor of a set that does not own its items spares them too.
+    ASSERT_EQ(destroyed, 0);
+
+    TMarletHashSet owning;
+    EXPECT_TRUE(owning.Add(item));
+    owning.Clear();
+    EXPECT_TRUE(owning.IsEmpty());
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(MarletSets, StreamBytesAndRoundTrip)
@@ -142,13 +205,20 @@
         EXPECT_TRUE(copy->Contains(&probe));
     }
 
-    const QByteArray badCapacity = TExpectedBytes().Int(5).Double(0.75).Str(QStringLiteral("True")).Int(0).Bytes();
-    TMarletMemoryStream bad;
-    bad.Write(badCapacity.constData(), int32_t(badCapacity.size()));
-    // Writing left the position at the end; without the rewind the load would fail for lack of
-    // data and not because of the capacity 5.
-    bad.SetPosition(0);
-    EXPECT_THROW(copy->LoadFromStream(bad), EMarletReaderError);
+    // With a valid capacity the image loads, so the rest of it is sound.
+    TMarletHashSet loaded;
+    LoadEmptySetImage(loaded, 4);
+    EXPECT_EQ(loaded.Capacity(), 4);
+    EXPECT_EQ(loaded.Threshold(), 3);
+    EXPECT_TRUE(loaded.IsEmpty());
+    // A stream that ends early raises the same class; the message tells that the capacity was
+    // rejected.
+    try {
+        LoadEmptySetImage(*copy, 5);
+        FAIL();
+    } catch (const EMarletReaderError& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Ungültige Kapazität der Hashtabelle (5)."));
+    }
 }
 
 TEST(MarletSets, RegisteredForTheObjectReader)
